The number tests check text output mostly with the point as decimal separator. The comma, which many users have as their local separator, is covered by only a few cases, although the old code relied on the system's number format and stored or displayed text depends on it. Please cover the comma for the different kinds of Format pattern, including the thousands mark that becomes a point, literal points that must stay, and singles and whole numbers, and also for NumberText and FormatFixed. Expected texts for random values should be built independently of the library.

The conversions in vbnum.h take a decimalSeparator argument because the old program wrote numbers with the user's own separator in some places. The separator therefore decides what a user with a comma locale reads on the screen, and it deserves the same coverage as the point. When I go through the checks, most of them leave the argument at its default or pass '.' explicitly.

The singles are the clearest case. The loop of SinglesUseSevenDigits calls vb::Format(c.value, c.pattern) and nothing else, so the float overload could drop its third argument and that loop would still pass. The loops over the Str tables compare Str alone, and Str has no separator. The two whole-number NumberText checks also use the default.

The fixed-column writer has a similar hole. The table loop of FixedIsTheFormatOfItsPattern compares only the point form, and a single literal, FormatFixed(1.25, 1, ',') giving "1,3", covers the comma by value. Values such as "3." and "-0.00", where the separator ends the text or follows a lone zero, are never written out with a comma there.

The separator is also more than a replaced character. According to the header, the pattern's "," groups the integer part with ',' normally but with '.' when the separator is ','. At the same time, a second "." in the pattern, an escaped one or one inside quotes is an ordinary character and must stay a point. An implementation that formats with the point and then replaces characters in the finished text would break exactly these cases.

The pattern table can already express all this, because each FormatCase carries a sep and the loop passes it on. I add a group of comma rows at its end, covering plain decimals, optional digits, literals, grouping, percent, exponent form, sections and named formats. One group is easier to review than comma rows scattered among the point rows, since the whole set can be read at once for completeness.

Two examples show what this gains. For 1234.5 and "Standard", the present row expects "1,234.50" with the point; the new row passes ',' and expects "1.234,50", so both marks must change places. For 1.5 and "0.0." with the comma, the new row expects "1,5.": the first point is the separator and becomes a comma, while the second is a literal and stays.

For the existing loops I do not want to copy the tables with a second expected column. Where no text holds a literal point or comma, the comma form follows from the point form by exchanging the two characters. A small helper, swapSeparators, does that, and the FormatFixed and singles loops each gain one more comparison. With it 2.675f and "0.00" must give "2,68" as well as "2.68", and FormatFixed(2.5, 0, ',') must give "3,".

The same exchange does not suit the pattern table, because rows with literal points would need exceptions. That is why the table gets explicit rows and the helper's comment states its limit. For the Str tables a second helper, commaNumberText, also drops the leading blank, since the header describes NumberText as Str without it. The expected text " .87" then demands ",87" from NumberText with the comma, and " 1.234568E+07" demands "1,234568E+07".

Hand-picked rows still leave room for a grouping error that shows only at certain lengths, such as a mark before the first digit of a six-digit number. I therefore want a random test whose expected texts do not come from the library. hundredthsText already builds "-123.45" from a sign and a count, so I give it a separator parameter that defaults to the point; its present calls keep their meaning. A new groupedText inserts the marks into the integer digits of such a text.

The counts need some care. Drawing them uniformly below a large bound would make nearly all of them long, so the bound cycles from ten to a thousand million and short and long integer parts both occur. Zero gets no sign, because Val returns +0 and a count of zero would otherwise expect a "-" that cannot appear. Each count also serves as an int, which exercises the whole-number overload with digits built by std::to_string.

Singles carry only seven digits, so a nine-digit count would not survive the conversion to float. I check the float overload only for counts below 100000. There the seven-digit form lies far closer to the two-decimal value than half a hundredth, and the expected text is safe. The percent check relies on value times 100 being the count itself, so "0.0%" must give the count's digits followed by ",0%".

The exponent form gets its own random test. It builds a three-digit mantissa and an exponent from -30 to 30 as text, reads the value with Val, and expects Format to return that text, with the comma form obtained by exchange. Three digits lie well within both the 15-digit and the 7-digit form. A single just below a power of ten still has to carry into the right exponent, which is a useful case in itself.

Text in the local form also has to be readable again. The ParseDecimal lambda turns commas into points before calling Val, so "1234,50" must come back as 1234.5. Grouped text does not survive this: "1.234,50" becomes "1.234.50", and Val stops at the second point and returns 1.234. I pin that result too, since it tells a caller not to feed grouped text to the parser.

Infinity and NaN stay out of the comma checks. The header lists "1.#INF" as their text and separately says that NumberText replaces the point, so the comma form of these is not clearly settled, and a test should not decide it by accident. No library behaviour changes here. The expectations follow from the documented rules and from the point-form checks beside them, and the half-away rounding test gains a comma comparison so that rounding and separator are checked together.

@@ -14,6 +14,26 @@
 #include <string_view>
 
 namespace {
+
+// The same text with the other decimal separator: "1,234.50" <-> "1.234,50".
+// Only for texts without a literal point or comma.
+std::string swapSeparators(std::string_view text) {
+  std::string swapped(text);
+  for (char& ch : swapped) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return swapped;
+}
+
+// What NumberText gives with the comma where Str gives `str`.
+std::string commaNumberText(std::string_view str) {
+  if (!str.empty() && str[0] == ' ') str.remove_prefix(1);
+  return swapSeparators(str);
+}
 
 // ------------------------------------------------------------------ Val
 
@@ -225,6 +245,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "FormatFixed(" << c.value << ", " << c.decimals << ")");
     EXPECT_EQ(vb::FormatFixed(c.value, c.decimals), c.expected);
+    EXPECT_EQ(vb::FormatFixed(c.value, c.decimals, ','), swapSeparators(c.expected));
   }
   EXPECT_EQ(vb::FormatFixed(1.25, 1, ','), "1,3");
   EXPECT_EQ(vb::FormatFixed(std::numeric_limits<double>::infinity(), 2),
@@ -297,6 +318,7 @@
   };
   for (const StrDoubleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "Str(" << c.value << ")");
+    EXPECT_EQ(vb::NumberText(c.value, ','), commaNumberText(c.expected));
     EXPECT_EQ(vb::Str(c.value), c.expected);
   }
 }
@@ -341,6 +363,7 @@
   };
   for (const StrFloatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "Str(" << c.value << "f)");
+    EXPECT_EQ(vb::NumberText(c.value, ','), commaNumberText(c.expected));
     EXPECT_EQ(vb::Str(c.value), c.expected);
   }
 }
@@ -365,6 +388,9 @@
   EXPECT_EQ(vb::Str(std::numeric_limits<long long>::min()), "-9223372036854775808");
   EXPECT_EQ(vb::NumberText(42), "42");
   EXPECT_EQ(vb::NumberText(-42LL), "-42");
+  // Without a pattern there is no grouping, whatever the separator.
+  EXPECT_EQ(vb::NumberText(1234567, ','), "1234567");
+  EXPECT_EQ(vb::NumberText(-1234567LL, ','), "-1234567");
 }
 
 TEST(VbNumStr, NonFinite) {
@@ -528,6 +554,41 @@
       {0.5, "percent", '.', "50.00%"},
       {2.5, "General Number", ',', "2,5"},
       {12345.0, "Scientific", '.', "1.23E+04"},
+      // the comma as the separator: grouping uses the point, literals stay
+      {2.675, "0.00", ',', "2,68"},
+      {-0.004, "0.00", ',', "-0,00"},
+      {99.999, "0.00", ',', "100,00"},
+      {7.0, "0#", ',', "07"},
+      {12.5, "######cm", ',', "13cm"},
+      {1.0, "#.##", ',', "1,"},
+      {0.0, "#.##", ',', ","},
+      {1.25, "0.0#", ',', "1,25"},
+      {1.204, "0.0#", ',', "1,2"},
+      {0.5, ".00", ',', ",50"},
+      {1.5, "0.0.", ',', "1,5."},  // the second point is a literal
+      {5.0, "\\.0", ',', ".5"},    // so is an escaped one
+      {5.5, "\"1.0 x \"0.0", ',', "1.0 x 5,5"},
+      {-5.0, "$0.00", ',', "-$5,00"},
+      {123.0, "#,##0", ',', "123"},
+      {1000.0, "#,##0", ',', "1.000"},
+      {-1000.0, "#,##0", ',', "-1.000"},
+      {5.0, "0,000", ',', "0.005"},
+      {1234567.0, "0,,", ',', "1"},
+      {1234567.0, "0.0,,", ',', "1234567,0"},
+      {0.256, "0.0%", ',', "25,6%"},
+      {12345.0, "0.00E+00", ',', "1,23E+04"},
+      {9.999, "0.00E+00", ',', "1,00E+01"},
+      {-12345.0, "0.0e+0", ',', "-1,2e+4"},
+      {-5.5, "0.0;(0.0)", ',', "(5,5)"},
+      {-1234.5, "#,##0.0;(#,##0.0)", ',', "(1.234,5)"},
+      {-2.5, "0.0;", ',', "-2,5"},
+      {0.001, "0.0;(0.0);zero", ',', "0,0"},
+      {-0.5, "", ',', "-,5"},
+      {1.5e20, "", ',', "1,5E+20"},
+      {2.5, "Fixed", ',', "2,50"},
+      {1234.5, "Standard", ',', "1.234,50"},
+      {0.5, "percent", ',', "50,00%"},
+      {12345.0, "Scientific", ',', "1,23E+04"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "Format(" << c.value << ", \"" << c.pattern << "\", '" << c.sep << "')");
@@ -556,6 +617,7 @@
   for (const FormatFloatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "Format(" << c.value << "f, \"" << c.pattern << "\")");
     EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected);
+    EXPECT_EQ(vb::Format(c.value, c.pattern, ','), swapSeparators(c.expected));
   }
   // The same values as doubles keep their 15 digits.
   EXPECT_EQ(vb::Format(static_cast<double>(0.1f), "0.000000000"), "0.100000001");
@@ -569,6 +631,11 @@
   EXPECT_EQ(vb::Format(5, "0.00", ','), "5,00");
   EXPECT_EQ(vb::Format(1234567890123456789LL, "0"), "1234567890123456789");
   EXPECT_EQ(vb::Format(42, ""), "42");
+  EXPECT_EQ(vb::Format(42, "", ','), "42");
+  EXPECT_EQ(vb::Format(1234567, "#,##0.00", ','), "1.234.567,00");
+  EXPECT_EQ(vb::Format(12345, "0.00E+00", ','), "1,23E+04");
+  EXPECT_EQ(vb::Format(-1234567890123456789LL, "#,##0"), "-1,234,567,890,123,456,789");
+  EXPECT_EQ(vb::Format(-1234567890123456789LL, "#,##0", ','), "-1.234.567.890.123.456.789");
 }
 
 // As the callers use it: the language index of the settings and
@@ -588,6 +655,11 @@
   EXPECT_EQ(parseDecimal("1,5"), 1.5);
   EXPECT_EQ(parseDecimal("1,5.25"), 1.5);  // reads up to the second separator
   EXPECT_EQ(parseDecimal(""), 0.0);
+  // Text written with the comma reads back, unless it is grouped: then
+  // "1.234,50" becomes "1.234.50" and ends at the second point.
+  EXPECT_EQ(parseDecimal(vb::Format(1234.5, "0.00", ',')), 1234.5);
+  EXPECT_EQ(parseDecimal(vb::NumberText(-0.5, ',')), -0.5);
+  EXPECT_EQ(parseDecimal(vb::Format(1234.5, "Standard", ',')), 1.234);
 }
 
 // ------------------------------------------------------------------ PrintForm
@@ -790,11 +862,25 @@
   }
 }
 
-// "-123.45" from a sign and a count of hundredths (test data, built by hand).
-std::string hundredthsText(bool negative, long hundredths) {
+// "-123.45" from a sign and a count of hundredths (test data, built by hand),
+// with the given decimal separator.
+std::string hundredthsText(bool negative, long hundredths, char separator = '.') {
   std::string cents = std::to_string(hundredths % 100);
   if (cents.size() < 2) cents.insert(0, "0");
-  return (negative ? "-" : "") + std::to_string(hundredths / 100) + "." + cents;
+  return (negative ? "-" : "") + std::to_string(hundredths / 100) + separator + cents;
+}
+
+// Puts `mark` between the groups of three of the integer digits of a text
+// such as "-1234567.89"; what follows these digits stays as it is.
+std::string groupedText(std::string text, char mark) {
+  const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+  std::size_t pos = text.find_first_not_of("0123456789", first);
+  if (pos == std::string::npos) pos = text.size();
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, 1, mark);
+  }
+  return text;
 }
 
 TEST(VbNumIndependent, FormatRoundsHalfAwayFromTheFifteenDigitForm) {
@@ -809,9 +895,64 @@
     const double value = vb::Val(text);
     const long up = whole * 100 + cents + 1;
     EXPECT_EQ(vb::Format(value, "0.00"), hundredthsText(negative, up)) << text;
+    EXPECT_EQ(vb::Format(value, "0.00", ','), hundredthsText(negative, up, ',')) << text;
     const long even = (cents % 2 == 0) ? whole * 100 + cents : up;
     EXPECT_EQ(vb::Round(value, 2), vb::Val(hundredthsText(negative, even))) << text;
   }
 }
 
+TEST(VbNumIndependent, SeparatorAndGroupingMark) {
+  // A random count of hundredths; the expected texts are built from the
+  // digits of the count, for both decimal separators.
+  std::mt19937 rng(23);
+  for (int n = 0; n < 3000; ++n) {
+    std::uint32_t limit = 10;
+    for (int i = 0; i < n % 9; ++i) limit *= 10;  // counts of up to 1 ... 9 digits
+    const long count = static_cast<long>(rng() % limit);
+    const bool negative = count != 0 && rng() % 2 != 0;  // zero has no sign
+    const std::string plain = hundredthsText(negative, count);
+    const std::string local = hundredthsText(negative, count, ',');
+    const double value = vb::Val(plain);
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(vb::Format(value, "0.00", ','), local);
+    EXPECT_EQ(vb::FormatFixed(value, 2, ','), local);
+    EXPECT_EQ(vb::Format(value, "#,##0.00"), groupedText(plain, ','));
+    EXPECT_EQ(vb::Format(value, "#,##0.00", ','), groupedText(local, '.'));
+    EXPECT_EQ(vb::Format(value, "Standard", ','), groupedText(local, '.'));
+    // Five digits are safe in the 7-digit form of a single.
+    if (count < 100000) {
+      EXPECT_EQ(vb::Format(static_cast<float>(value), "0.00", ','), local);
+      EXPECT_EQ(vb::Format(static_cast<float>(value), "#,##0.00", ','), groupedText(local, '.'));
+    }
+
+    // The count itself as a whole number, and as the percentage of the value.
+    const int whole = static_cast<int>(negative ? -count : count);
+    const std::string digits = std::to_string(whole);
+    EXPECT_EQ(vb::Format(whole, "#,##0"), groupedText(digits, ','));
+    EXPECT_EQ(vb::Format(whole, "#,##0.00", ','), groupedText(digits, '.') + ",00");
+    EXPECT_EQ(vb::Format(static_cast<double>(whole), "#,##0", ','), groupedText(digits, '.'));
+    EXPECT_EQ(vb::Format(value, "0.0%", ','), digits + ",0%");
+  }
+}
+
+TEST(VbNumIndependent, ExponentFormWithBothSeparators) {
+  // "-1.23E+05" built from three digits and an exponent must come back.
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> exponentDist(-30, 30);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string digits = std::to_string(100 + rng() % 900);
+    const int exponent = exponentDist(rng);
+    std::string places = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (places.size() < 2) places.insert(0, "0");
+    const std::string text = (n % 2 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "E" +
+                             (exponent < 0 ? "-" : "+") + places;
+    const double value = vb::Val(text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(vb::Format(value, "0.00E+00"), text);
+    EXPECT_EQ(vb::Format(value, "0.00E+00", ','), swapSeparators(text));
+    EXPECT_EQ(vb::Format(value, "Scientific", ','), swapSeparators(text));
+    EXPECT_EQ(vb::Format(static_cast<float>(value), "0.00E+00", ','), swapSeparators(text));
+  }
+}
+
 }  // namespace
